When the system refuses to create the commit thread, CommitThread::post() throws but leaves the job queued and counted as unfinished. A later wait() can then block forever on a commit that nothing is running. Posted jobs should still run in that case, in the order given and before post() returns, so that a machine short of threads loses speed but no commits, and the window does not hang.

post() puts the job into m_jobs and raises m_unfinished before it knows whether there is a thread to run it. If m_thread is not joinable, it then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves post() with the job still queued and still counted. LinkDatabase calls CommitThread::shared().wait() around its use of the connection, and wait() probably returns only once m_unfinished is back at zero, so a caller that survives the exception would hang there. Worse, a later post() that does get a thread would run the stale commit long after its caller was told that posting had failed.

Taking the job back out of the queue and rethrowing would keep the count right, but every caller would then need its own fallback for a commit that was not made. The job is a plain function, so the simplest correct fallback is to run it on the calling thread. The window then waits for that commit, which is slower but harmless. The next post() that finds nothing unfinished tries to start the thread again, so a passing shortage does not turn the commit thread off for good.

Order needs care, because m_mutex has to be released while a job runs and another caller may post in the meantime. That second caller must not start a thread whose job would run alongside the first one. The value that fetch_add returns settles this: if it is not zero and there is no thread, somebody is already running the queue, and the new job is simply left there. The running caller loops until m_jobs is empty and checks that under the lock, so it picks the new job up. A job that itself posts another is handled the same way. This relies on m_unfinished also being lowered under m_mutex, which the fallback loop does.

Two details follow from running jobs on the caller's thread. onCommitThread has to be true meanwhile, since a job that uses the store would otherwise wait for its own end; the former value is restored afterwards. And an exception from a job must not escape with the count still raised. On a std::thread it would end the program, so the loop sits in a noexcept lambda, which gives the same outcome.

Take a first job posted while thread creation fails. Now post() throws, m_jobs holds one entry and m_unfinished is 1. With the fallback, post() returns normally after the job has run, m_jobs is empty and m_unfinished is 0. If that job posts a second one, the count goes to 2, the second job runs after the first ends, and the count returns to 0. A test would have to make thread creation fail, for instance through a process limit, and then check the order of the jobs and that wait() returns. It still has to be checked that no poster holds a lock that its own job takes.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -69,12 +71,33 @@
 {
     bool asleep = false;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        m_unfinished.fetch_add(1, std::memory_order_release);
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { work(); });
-            pthread_setname_np(m_thread.native_handle(), "quillox-commit");
+        const bool alone = m_unfinished.fetch_add(1, std::memory_order_release) == 0;
+        // Unfinished jobs without a thread are being run by the caller that posted the
+        // first of them, who takes this one too.
+        if (alone && !m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { work(); });
+                pthread_setname_np(m_thread.native_handle(), "quillox-commit");
+            } catch (const std::system_error &) {
+                // The system gives no thread: the jobs run here instead. One that throws
+                // ends the program, as it would on the thread.
+                [this, &lock]() noexcept {
+                    const bool before = std::exchange(onCommitThread, true);
+                    while (!m_jobs.empty()) {
+                        const std::function<void()> next = std::move(m_jobs.front());
+                        m_jobs.pop_front();
+                        lock.unlock();
+                        next();
+                        lock.lock();
+                        if (m_unfinished.fetch_sub(1, std::memory_order_release) == 1)
+                            m_done.notify_all();
+                    }
+                    onCommitThread = before;
+                }();
+                return;
+            }
         }
         asleep = m_asleep;
     }
